The Secret Service test keeps going after a step that has already broken. When a keychain job does not finish within its ten seconds, the test still inspects that job and starts the next one, and the late job can still write to a local variable that no longer exists. When the item count cannot be read over D-Bus, the later comparisons use -1 as if it were a count and can blame a missing entry. The test should stop at the step that failed, with a message that names the real cause, and a late job must do no harm.

The helper `run` starts a job and waits for its `finished` signal with an `ASSERT_TRUE` around `QTest::qWaitFor`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `run`, which returns `void`, so the test body never learns that the wait timed out. It goes on to the next line as though the job had completed.

For the write job that next line is `ASSERT_EQ(write.error(), QKeychain::NoError)`. A job that has not reported yet probably still holds its initial error value, which I take to be `NoError`, so this check passes for a write that never happened. The test then counts items, starts a read, and may wait another ten seconds for each remaining job. The first failure is recorded correctly, but misleading ones can pile up behind it.

There is also a lifetime problem. The lambda connected to `finished` captures the local `finished` flag by reference, and the connection has no context object, so it lasts as long as the job does. The job belongs to the test body and outlives `run`. If the write job times out and then completes while the read job's `qWaitFor` is processing events, the lambda writes to a stack slot that is no longer its own. That is undefined behaviour, and it could even hit the new call's flag and end the wait for the wrong job.

I want `run` to return a `::testing::AssertionResult` and have each of the four calls wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. `ASSERT_NO_FATAL_FAILURE(run(write))` would also stop it, but a later caller could still write a plain `run(job)` and lose that. With a `[[nodiscard]]` result, the compiler warns about such a call. The existing text "keychain job never finished" stays as the failure message.

For the lifetime I declare a local `QObject context` after the flag and pass it to `connect`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it while the flag is still alive. Stopping the test at once already destroys a late job soon after `run` returns, but I do not want the helper's safety to depend on what its caller does next. Calling `disconnect` by hand would work too, but it would need care on every return path.

The count has the same weakness in a milder form. When the D-Bus reply is invalid, `itemsInDefaultCollection` records a failure and returns -1, and the test does arithmetic on that. Suppose the first count fails and the one after the write is 1. Today the comparison is 1 against -1 + 1, which is 0, so it fails with "the entry is not in the Secret Service" although the entry is there. With `ASSERT_GE(before, 0)` the test ends before anything is written, and the D-Bus error stands as the cause.

The later counts need the same guard. If `before` is 0 and the count after the write is -1, the present line compares -1 with 1 and again claims the entry is missing. Under the new lines `ASSERT_GE(afterWrite, 0)` reports that there is no count after the write, and the comparison is not reached. The cost is that stopping there leaves the entry undeleted, but the existing fatal checks on the read job do that already, and a service that no longer answers would probably not delete it either. I keep -1 as the return value, since a real count is never negative, and say so in the comment.

On a healthy service nothing changes in what is checked: every count is at least 0, every job finishes, and the same comparisons run in the same order. The timeout and the invalid reply are hard to provoke against a real service, so I add no separate case for them. The guards themselves are what pins the behaviour down.

@@ -15,18 +15,27 @@
 namespace {
 
 // Runs a keychain job to its end; the job reports through its finished signal.
+// Assert on the result before looking at the job: the error() of a job that never finished
+// says nothing.
 template <typename Job>
-void run(Job& job) {
+[[nodiscard]] ::testing::AssertionResult run(Job& job) {
   job.setAutoDelete(false);
   // Never write secrets to a plain file when the Secret Service is missing: fail instead.
   job.setInsecureFallback(false);
   bool finished = false;
-  QObject::connect(&job, &QKeychain::Job::finished, [&] { finished = true; });
+  // The job outlives this call. The context is destroyed before the flag and ends the connection,
+  // so a job that finishes late cannot write to a flag that is gone.
+  QObject context;
+  QObject::connect(&job, &QKeychain::Job::finished, &context, [&] { finished = true; });
   job.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000)) << "keychain job never finished";
+  if (!QTest::qWaitFor([&] { return finished; }, 10000)) {
+    return ::testing::AssertionFailure() << "keychain job never finished";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How many items the Secret Service's default collection holds, asked over D-Bus directly.
+// Gives -1, with the D-Bus error recorded as a failure, when the count cannot be read.
 int itemsInDefaultCollection() {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.secrets"),
@@ -56,29 +65,34 @@
   const QString secret =
       QStringLiteral("s\u00e9cret-") + QString::number(QRandomGenerator::system()->generate64());
   const int before = itemsInDefaultCollection();
+  ASSERT_GE(before, 0) << "no item count before the write";
 
   QKeychain::WritePasswordJob write(service);
   write.setKey(key);
   write.setTextData(secret);
-  run(write);
+  ASSERT_TRUE(run(write));
   ASSERT_EQ(write.error(), QKeychain::NoError) << write.errorString().toStdString();
-  EXPECT_EQ(itemsInDefaultCollection(), before + 1) << "the entry is not in the Secret Service";
+  const int afterWrite = itemsInDefaultCollection();
+  ASSERT_GE(afterWrite, 0) << "no item count after the write";
+  EXPECT_EQ(afterWrite, before + 1) << "the entry is not in the Secret Service";
 
   QKeychain::ReadPasswordJob read(service);
   read.setKey(key);
-  run(read);
+  ASSERT_TRUE(run(read));
   ASSERT_EQ(read.error(), QKeychain::NoError) << read.errorString().toStdString();
   EXPECT_EQ(read.textData(), secret);
 
   QKeychain::DeletePasswordJob remove(service);
   remove.setKey(key);
-  run(remove);
+  ASSERT_TRUE(run(remove));
   ASSERT_EQ(remove.error(), QKeychain::NoError) << remove.errorString().toStdString();
-  EXPECT_EQ(itemsInDefaultCollection(), before);
+  const int afterRemove = itemsInDefaultCollection();
+  ASSERT_GE(afterRemove, 0) << "no item count after the delete";
+  EXPECT_EQ(afterRemove, before);
 
   QKeychain::ReadPasswordJob readAgain(service);
   readAgain.setKey(key);
-  run(readAgain);
+  ASSERT_TRUE(run(readAgain));
   EXPECT_EQ(readAgain.error(), QKeychain::EntryNotFound) << readAgain.errorString().toStdString();
 }
 
